A bubble whose text is wider than its label cuts the text off at the right edge, even when the bubble is tall enough for more lines. Text that fits the label's height once wrapped should be wrapped, so that users can read it before the bubble closes.

setLabelText gives m_label a fixed size, which is the bubble's size less a small allowance, and then sets the text. Nothing there turns on word wrapping, and a QLabel does not wrap by default. A sentence wider than the label is therefore drawn as one line and clipped, however much height is free above and below it. The host chooses the bubble's size before the text, so the label itself has to make use of the space it gets.

Calling setWordWrap(true) unconditionally would be shorter, but it would harm low bubbles. QLabel centres its text vertically by default, so two lines in a label with room for one would lose the top of the first and the bottom of the second. Wrapping therefore depends on two checks: the unwrapped text is wider than the label, and the wrapped text is no higher than the label. I let QLabel answer both, through sizeHint() and heightForWidth(), instead of measuring with font metrics, because the label also accepts rich text and knows its own margins.

Take a bubble of 170 by 60 pixels at 96 dpi: the allowance is 10, so the label is 160 by 50. A sentence 240 pixels wide shows only its first 160 pixels now. If it wraps into two lines of 16 pixels each, it needs a height of 32, which fits, and it is shown whole. In a bubble 30 pixels high the label is 20 high, so the same sentence stays on one line as it does today. The short "Text" that existing callers pass stays unwrapped wherever it fits the label's width.

The order of the calls matters. Wrapping has to be off when the natural width is measured, also because a bubble may get a second text after a long one. It has to be on when the height is measured. A test should pin down the label's wordWrap() for a long sentence in a high bubble, for the same sentence in a low one, and for a short text set after a long one.

@@ -37,6 +37,20 @@
     addCorner(path, right - cornerBox, 0, 0);
 }
 
+/** Wraps the text of @p label if it is too wide for one line and the label is high enough. */
+void wrapWhereItFits(QLabel *label)
+{
+    // Only without wrapping does the size hint tell how wide the text is by itself.
+    label->setWordWrap(false);
+    if (label->sizeHint().width() <= label->width())
+        return;
+
+    label->setWordWrap(true);
+    // The text is centred vertically: with too many lines, the first would be cut like the last.
+    if (label->heightForWidth(label->width()) > label->height())
+        label->setWordWrap(false);
+}
+
 } // namespace
 
 CCR_ToolTipWidget::CCR_ToolTipWidget(QWidget *parent)
@@ -65,6 +79,8 @@
     const int room = ScreenDensity::credible(logicalDpiX()) * 10 / 96;
     m_label->setFixedSize(qMax(0, width() - room), qMax(0, height() - room));
     m_label->setText(text);
+    // This measures the text against the label, so both must be final.
+    wrapWhereItFits(m_label);
 }
 
 void CCR_ToolTipWidget::setDerection(Derection derection)
